When code adds lines to the end of a memo that is on screen, the memo jumps back to its first line, and the cursor and any selection are lost. A memo used as a running log therefore cannot be read while it grows. When text is added at the end of a memo on screen that already has some, the reader's scroll position, cursor and selection should stay put. A memo that shows its last line should follow the new text. Any other text set from code should still appear from its start, and text from code should still clear the undo history.

`TMemoPeer::ShowText` has one way of showing text: it converts CR LF to a line feed and passes the result to `setPlainText`. The comment above the call already admits the cost, because the whole document is replaced and the cursor position and the undo history go with it. The scroll position is lost as well, since the new document is shown from its top. For a text that has nothing to do with the old one, that is the right result.

It is the wrong result when the text has only grown. `TMemo` offers `AddLine`, and the back end is told merely that the text property changed, so a single added line probably arrives here as a complete new text. A user who has scrolled down, or who has selected a passage to copy, is thrown back to the first line by each addition. The peer has what it needs to tell the cases apart, because the widget still holds the old text when `ShowText` runs.

The test I want is whether the new text starts with the text in the widget. If it does, only the remainder has to be inserted at the end of the document; otherwise `setPlainText` stays as it is. Suppose the widget holds "a\nb" with the cursor at position 2, and the layer's text becomes "a\r\nb\r\nc". Today the document is replaced by "a\nb\nc" and the cursor goes to 0. With the prefix test, the remainder is "\nc", only that is inserted, and the cursor stays at 2.

I considered keeping `setPlainText` and putting the scroll bar back afterwards. The vertical bar of a `QPlainTextEdit` counts displayed lines, and word wrap is the layer's default. A freshly set document has not laid out all its paragraphs yet, so an old bar value could point to a different line. Inserting at the end leaves the earlier paragraphs and their layout alone, so the old value still means the same place. `appendPlainText` does not fit either, because it always starts a new paragraph, while the remainder may begin in the middle of a line or after a final line break.

The comparison needs the widget's exact characters. `toPlainText` turns a no-break space into an ordinary space, and Windows-1252 has a no-break space, so one such character would make the prefix test fail for as long as it stays in the memo's text. `toRawText` keeps it and separates paragraphs with `QChar::ParagraphSeparator`, which I replace by a line feed to match the converted text from the layer.

Scrolling has two cases. If the vertical bar is at its maximum before the insertion, the reader is at the end and should see the new lines, so the bar goes to its new maximum. Otherwise it goes back to its old value. With a bar at 40 of 100 and one more unwrapped line, the maximum becomes 101 and the view stays at 40, whereas a bar at 100 moves to 101. A memo whose text fits entirely has 0 for both value and maximum, so it counts as being at the end and starts to follow once the text outgrows it. The horizontal bar simply gets its old value back.

Two situations keep the present behaviour on purpose. An empty memo has no place to preserve, and since every text starts with an empty one, it would otherwise take the new path and open a long first text at its end. A memo that is not visible has no reader either, and a form that fills one before it is shown should still present it from the top. Both go to `setPlainText`.

A cursor or selection edge at the very end needs care, because Qt carries it along when text is inserted at that position. A selection reaching the end would silently grow to include the added lines. I therefore compare anchor and position before and after, and restore them only if they moved. `setTextCursor` can scroll the view to the cursor, so this has to happen before the scroll bars are set.

The inserted text would also land on the undo stack, which `setPlainText` avoids today. Leaving it there would let Ctrl+Z remove text that the program wrote, so I clear both stacks after the insertion. Change notifications need nothing new: either path can emit `textChanged`, and the back end's contract already says that notifications are ignored while it applies an update.

Tests should drive a shown form with a memo longer than its height. They should cover an addition while scrolled to the middle, an addition while at the end, a selection touching the end, and a text with a no-break space. They should also check that an unrelated text and a first text in an empty memo appear from the top, and that undo is unavailable after an addition. If the text sent is identical to the one shown, the remainder is empty and the reader's place simply stays, which is worth one more check.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <type_traits>
 
 #include "ui/controls.h"
@@ -192,6 +195,8 @@
     TEdit& fEdit;
 };
 
+// A memo on screen whose text grows at its end, as a log does, keeps the reader's place; any other text
+// set from code is shown from its start.
 class TMemoPeer final : public TPeer {
 public:
     using For = TMemo;
@@ -208,9 +213,16 @@
         return memo;
     }
     void ShowText() override {
-        // setPlainText replaces the whole document, and with it the cursor position and the undo
-        // history.
-        As<QPlainTextEdit>().setPlainText(FromAnsi(fMemo.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        auto& memo = As<QPlainTextEdit>();
+        const QString text = FromAnsi(fMemo.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = Shown(memo);
+        // An empty memo, or one that is not on screen, has no reader whose place could be kept: its
+        // text is shown from the start, however long it is.
+        if (memo.isVisible() && !shown.isEmpty() && text.startsWith(shown))
+            return Append(memo, text.mid(shown.size()));
+        // setPlainText replaces the whole document, and with it the cursor position, the scroll
+        // position and the undo history.
+        memo.setPlainText(text);
     }
     void Show(TProperty Property) override {
         auto& edit = As<QPlainTextEdit>();
@@ -225,6 +237,39 @@
     TFill Fill() const override { return TFill::Field; }
 
 private:
+    // The widget's text, its lines separated by line feeds. toPlainText would turn a no-break space
+    // into an ordinary one, and the text would no longer compare equal to the layer's.
+    static QString Shown(const QPlainTextEdit& Memo) {
+        return Memo.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    // Puts Added after the text and leaves the cursor, the selection and the scroll position alone;
+    // only a memo that shows its end follows the new text.
+    static void Append(QPlainTextEdit& Memo, const QString& Added) {
+        QScrollBar& down = *Memo.verticalScrollBar();
+        QScrollBar& across = *Memo.horizontalScrollBar();
+        const int top = down.value(), left = across.value();
+        const bool atEnd = top == down.maximum();
+        const int anchor = Memo.textCursor().anchor(), position = Memo.textCursor().position();
+
+        QTextCursor end(Memo.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(Added);
+        // The user's undo must not take back what the program wrote.
+        Memo.document()->clearUndoRedoStacks();
+
+        // Qt carries a cursor or selection that touches the end along with the inserted text.
+        QTextCursor reader = Memo.textCursor();
+        if (reader.anchor() != anchor || reader.position() != position) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            Memo.setTextCursor(reader);
+        }
+        // Comes last, because setTextCursor may scroll to the cursor.
+        across.setValue(left);
+        down.setValue(atEnd ? down.maximum() : top);
+    }
+
     TMemo& fMemo;
 };
 
